The MP3 frame walk is hard to change safely. One function reads raw header bits, works out frame sizes, sums bit rates and playing time and then also reads the ID3v1 tag, while a separate check takes the same header bytes apart again. MPEG versions appear as bare numbers. Please restructure it so that a frame header is interpreted in one place, version codes have readable names, and frame sizing, totals and tag reading stand apart. This is a rewrite for maintainability: results for any file or byte buffer must stay exactly as they are.

The function I want to take apart is `Walk`. It searches for frame headers, copies header fields into `info`, chooses a frame length formula, sums rates and playing time, converts those sums into the published facts, and finally reads the 128-byte tag at the end of the source. These are separate jobs, and they share local variables such as `b1`, `b2`, `b3`, `r` and `sr`, whose meaning has to be worked out from shifts and masks.

The most awkward point is that the header layout is known in two places. `IsFrameHeader` extracts the layer with `(h[1] >> 1) & 3` and the bit-rate index with `h[2] >> 4`. `Walk` then repeats both extractions on `b1` and `b2` to look the values up. Anyone who changes what counts as a header has to keep the two in step, and nothing in the code enforces that.

The version codes are the second awkward point. The comment above `kSampleRates` explains that 1 is MPEG 2.5, 2 is MPEG 2 and 3 is MPEG 1, but `BitRate`, the frame length formula and `MpegVersionName` each use the bare numbers. The order is not the order of the header bits either, because `kVersionCodes` maps them to 1, 0, 2, 3. A condition such as `info.version_code == 1 || info.version_code == 2` therefore sends the reader back to that comment.

My approach is to decode the four bytes once into a small `FrameHeader` struct. `DecodeFrameHeader` returns an empty `std::optional` when the bytes are no header, and the decoded fields otherwise. The acceptance rule is the present one: eleven sync bits, a layer other than 00 and a bit-rate index other than 15. Since `kLayers` maps the bits 00 to layer 0, testing the decoded layer against 0 is the same test as before. The sync bits are tested first, so the byte-by-byte search still rejects most bytes before any field is filled in.

`FindFrameHeader` then returns the decoded header instead of a `bool` and a filled buffer. Its limits must not move: it gives up when fewer than four bytes can be read, and it still examines the position reached after `kSyncSearchSteps` steps before it stops. I keep `pos` as a reference parameter, because the walk needs the position of the header it found in order to jump over the frame.

I considered leaving `IsFrameHeader` alone and adding accessor functions for the individual bits. That would name the shifts, but checking and decoding would remain two steps, and a caller could decode bytes that had never been checked. With the optional, a `FrameHeader` in hand means that the check has passed. The cost is one standard header, `<optional>`.

For the sample rate, I give `kSampleRates` a fourth column of zeros, so that the reserved index 3 can be looked up like any other. The row for the reserved version is already all zeros. One rule then covers both cases: a looked-up 0 means that the header names no rate, and the rate of the frame before is kept. This matches the present condition, which skips the assignment when the index is 3 or the version code is 0.

The sums move into `FrameTotals`. `Add` counts a frame and, when its rate is above 0, adds the rate and the playing time. `Store` turns the sums into the frame count, mean rate, length and the `kHasFrames` flag, and does nothing when no frame was counted. At present the rate is added to `rate_sum` before the check that leaves the loop for a missing sample rate, whereas `Add` runs after it. That makes no difference. Once a sample rate is known it is never set back to 0, so the loop can only leave this way before any frame has been counted, and in that case the sum is not used.

The formulas go into `FrameLength`, which takes the version, layer and sample rate from `info`. I deliberately do not use the version and layer of the current header. Today `Walk` takes them from the first frame and applies them to every later one, and a stream with a deviating header later on would get different lengths if I changed that. The comment on the new walk states this rule, since it is easy to miss. The bit-rate lookup likewise keeps using the values in `info`.

An ordinary input is three 417-byte frames that begin with FF FB 90 00. The present code finds version code 3, layer 3, protection bit 1, bit-rate index 9, which is 128 kbit/s for MPEG 1 layer 3, and 44100 Hz. The frame length is 144000 * 128 / 44100 in integer arithmetic, so 417 with no padding. The result is three frames, a mean rate of 128 and about 0.078 seconds, stored as 0 whole seconds. The new code decodes the same fields, evaluates the same expression and stores the same numbers.

A more delicate input starts with FF EB 90 00 and holds no other header. Its version bits are the reserved value, yet it passes the header check. Today the walk stores version code 0, layer 3 and protection bit 1, finds no sample rate and leaves the loop without setting `kHasFrames`. In the new code `DecodeFrameHeader` accepts it too, the lookup in row 0 gives 0, and the loop ends at the same point with the same three fields stored. Rejecting the reserved version in the decoder would look tidy, but the search would then run on past this header and could report frames where none are reported today.

Free-format frames also need care. Their bit-rate index is 0, so the rate is 0 and the computed length is at most the padding. They count as frames and lower the mean rate, but they add no playing time, and the walk moves on by four bytes. `Add` keeps the first part of this, and the `std::max` with 4 in the walk keeps the last.

The tag code becomes `ReadTag` with its body unchanged. It has an early return for a file without a tag, which at present ends the whole of `Walk`, and in a function of its own that return means just what it says. `Walk` remains as the two calls in the present order, so whatever calls it needs no change. The command-line tool prints the result of `MpegVersionName`, and its strings stay as they are while the cases get names.

The tests already parse in-memory frames of 417 bytes as well as files on disk, and they should pass untouched. If I pin anything further, it is what this restructuring could disturb: the reserved version in a first header, index 3 in a first and in a later header, a free-format frame between ordinary ones, and a second frame whose layer differs from the first. Each should compare the whole set of stored fields with what the present code gives, because an error in moving this code would most likely show up in a single field.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,39 +98,77 @@
 };
 constexpr std::int32_t kLowBitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 
-// Sample rates by version code (1 MPEG 2.5, 2 MPEG 2, 3 MPEG 1) and 2-bit index.
-constexpr std::int32_t kSampleRates[4][3] = {
-    {0, 0, 0}, {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-
-constexpr std::uint8_t kVersionCodes[4] = {1, 0, 2, 3};
+// The values of CMP3INFO::version_code.
+constexpr std::uint8_t kMpegReserved = 0;
+constexpr std::uint8_t kMpeg25 = 1;
+constexpr std::uint8_t kMpeg2 = 2;
+constexpr std::uint8_t kMpeg1 = 3;
+
+// Sample rates by version code and 2-bit index; 0 where the header names no rate.
+constexpr std::int32_t kSampleRates[4][4] = {
+    {0, 0, 0, 0}, {11025, 12000, 8000, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+
+// Version codes and layers by the header's 2-bit fields.
+constexpr std::uint8_t kVersionCodes[4] = {kMpeg25, kMpegReserved, kMpeg2, kMpeg1};
 constexpr std::int32_t kLayers[4] = {0, 3, 2, 1};
 
 std::int32_t BitRate(std::uint8_t version_code, std::int32_t layer, int index)
 {
     if (layer < 1 || layer > 3)
         return 0;
-    if (version_code == 3)
+    if (version_code == kMpeg1)
         return kBitRates[layer - 1][index];
     return layer == 1 ? kBitRates[3][index] : kLowBitRates[index];
 }
 
-// Eleven sync bits, a layer other than 00 and a bit-rate index other than 15.
-bool IsFrameHeader(const std::uint8_t* h)
-{
-    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 15;
+// The fields of a four-byte frame header; those that CMP3INFO has too are coded as there.
+struct FrameHeader {
+    std::uint8_t version_code = kMpegReserved;
+    std::int32_t layer = 0;
+    std::int32_t protection_bit = 0;
+    int bit_rate_index = 0;
+    int sample_rate_index = 0;
+    std::int32_t padding = 0;
+    std::uint8_t channel_mode = 0;
+    std::int32_t copyright = 0;
+    std::int32_t original = 0;
+    std::uint8_t emphasis = 0;
+};
+
+// Decodes the four bytes at h when they are a frame header: eleven sync bits, a layer
+// other than 00 and a bit-rate index other than 15.
+std::optional<FrameHeader> DecodeFrameHeader(const std::uint8_t* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    FrameHeader header;
+    header.version_code = kVersionCodes[(h[1] >> 3) & 3];
+    header.layer = kLayers[(h[1] >> 1) & 3];
+    header.protection_bit = h[1] & 1;
+    header.bit_rate_index = h[2] >> 4;
+    header.sample_rate_index = (h[2] >> 2) & 3;
+    header.padding = (h[2] >> 1) & 1;
+    header.channel_mode = static_cast<std::uint8_t>(h[3] >> 6);
+    header.copyright = (h[3] >> 3) & 1;
+    header.original = (h[3] >> 2) & 1;
+    header.emphasis = static_cast<std::uint8_t>(h[3] & 3);
+    if (header.layer == 0 || header.bit_rate_index == 15)
+        return std::nullopt;
+    return header;
 }
 
 // Searches a header from pos on, one byte at a time, for at most kSyncSearchSteps steps;
 // pos ends at the header found.
-bool FindFrameHeader(ByteSource& src, std::uint64_t& pos, std::uint8_t* header)
-{
+std::optional<FrameHeader> FindFrameHeader(ByteSource& src, std::uint64_t& pos)
+{
+    std::uint8_t bytes[4];
     for (int step = 0;; ++step) {
-        if (src.ReadAt(pos, header, 4) < 4)
-            return false;
-        if (IsFrameHeader(header))
-            return true;
+        if (src.ReadAt(pos, bytes, 4) < 4)
+            return std::nullopt;
+        if (const auto header = DecodeFrameHeader(bytes))
+            return header;
         if (step == CMP3INFO::kSyncSearchSteps)
-            return false;
+            return std::nullopt;
         ++pos;
     }
 }
@@ -149,60 +188,90 @@
     return pos;
 }
 
+// The length in bytes, header included, of a frame of the version, layer and sample rate
+// (not 0) that info holds; rate is in kbit/s.
+std::int64_t FrameLength(const CMP3INFO& info, std::int64_t rate, std::int64_t padding)
+{
+    // Layer 1 counts and pads in slots of four bytes.
+    if (info.layer == 1)
+        return (12000 * rate / info.sample_rate + padding) * 4;
+    // Layer 3 of the lower sampling frequencies has half the samples in a frame.
+    if (info.layer == 3 && (info.version_code == kMpeg25 || info.version_code == kMpeg2))
+        return 72000 * rate / info.sample_rate + padding;
+    return 144000 * rate / info.sample_rate + padding;
+}
+
+// The sums over the frames walked, and the facts that follow from them.
+class FrameTotals {
+public:
+    bool Empty() const { return frames_ == 0; }
+    // A frame of rate 0 (free format) counts as a frame but adds no playing time.
+    void Add(std::int32_t rate, std::int64_t frame_length)
+    {
+        ++frames_;
+        if (rate <= 0)
+            return;
+        rate_sum_ += static_cast<std::uint64_t>(rate);
+        duration_ += static_cast<double>(frame_length) * 8.0 / (static_cast<double>(rate) * 1000.0);
+    }
+    // Leaves info alone when no frame was added.
+    void Store(CMP3INFO& info) const
+    {
+        if (Empty())
+            return;
+        info.flags |= CMP3INFO::kHasFrames;
+        info.frame_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_, std::numeric_limits<std::uint32_t>::max()));
+        info.bit_rate = static_cast<std::int32_t>(rate_sum_ / frames_);
+        info.length = static_cast<std::int32_t>(std::min(duration_, double{std::numeric_limits<std::int32_t>::max()}));
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t rate_sum_ = 0;
+    double duration_ = 0.0;
+};
+
 std::string Field(const std::uint8_t* tag, int from, int width)
 {
     const auto* begin = reinterpret_cast<const char*>(tag + from);
     return std::string(begin, strnlen(begin, static_cast<std::size_t>(width)));
 }
 
-void Walk(ByteSource& src, CMP3INFO& info)
+// Walks the frames from the start of the audio on. Version, layer and protection bit are
+// the first frame's, and every later frame is measured by that version and layer; channel
+// mode, copyright, original and emphasis end up as the last frame has them.
+void WalkFrames(ByteSource& src, CMP3INFO& info)
 {
     std::uint64_t pos = AudioStart(src);
-    std::uint64_t frames = 0, rate_sum = 0;
-    double duration = 0.0;
-    std::uint8_t h[4];
-    while (FindFrameHeader(src, pos, h)) {
-        const std::uint8_t b1 = h[1], b2 = h[2], b3 = h[3];
-        if (frames == 0) {
-            info.version_code = kVersionCodes[(b1 >> 3) & 3];
-            info.layer = kLayers[(b1 >> 1) & 3];
-            info.protection_bit = b1 & 1;
+    FrameTotals totals;
+    while (const auto header = FindFrameHeader(src, pos)) {
+        if (totals.Empty()) {
+            info.version_code = header->version_code;
+            info.layer = header->layer;
+            info.protection_bit = header->protection_bit;
         }
-        const std::int32_t rate = BitRate(info.version_code, info.layer, b2 >> 4);
-        if (rate > 0)
-            rate_sum += static_cast<std::uint64_t>(rate);
         // A reserved rate index or version keeps the rate of the frame before.
-        if (const int index = (b2 >> 2) & 3; index != 3 && info.version_code != 0)
-            info.sample_rate = kSampleRates[info.version_code][index];
+        if (const std::int32_t named = kSampleRates[info.version_code][header->sample_rate_index]; named != 0)
+            info.sample_rate = named;
         if (info.sample_rate == 0)
             break;
-        info.channel_mode = static_cast<std::uint8_t>(b3 >> 6);
-        info.copyright = (b3 >> 3) & 1;
-        info.original = (b3 >> 2) & 1;
-        info.emphasis = static_cast<std::uint8_t>(b3 & 3);
-
-        const std::int64_t padding = (b2 >> 1) & 1;
-        const std::int64_t r = rate, sr = info.sample_rate;
-        std::int64_t frame_length = 0;
-        if (info.layer == 1)
-            frame_length = (12000 * r / sr + padding) * 4;
-        else if (info.layer == 3 && (info.version_code == 1 || info.version_code == 2))
-            frame_length = 72000 * r / sr + padding;
-        else
-            frame_length = 144000 * r / sr + padding;
-        ++frames;
-        if (rate > 0)
-            duration += static_cast<double>(frame_length) * 8.0 / (static_cast<double>(rate) * 1000.0);
+        info.channel_mode = header->channel_mode;
+        info.copyright = header->copyright;
+        info.original = header->original;
+        info.emphasis = header->emphasis;
+
+        const std::int32_t rate = BitRate(info.version_code, info.layer, header->bit_rate_index);
+        const std::int64_t frame_length = FrameLength(info, rate, header->padding);
+        totals.Add(rate, frame_length);
         // A frame shorter than its header (free format) moves on past the header.
         pos += static_cast<std::uint64_t>(std::max<std::int64_t>(frame_length, 4));
     }
-    if (frames != 0) {
-        info.flags |= CMP3INFO::kHasFrames;
-        info.frame_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
-        info.bit_rate = static_cast<std::int32_t>(rate_sum / frames);
-        info.length = static_cast<std::int32_t>(std::min(duration, double{std::numeric_limits<std::int32_t>::max()}));
-    }
-
+    totals.Store(info);
+}
+
+// Reads the ID3v1 tag, the last 128 bytes of the file, when there is one.
+void ReadTag(ByteSource& src, CMP3INFO& info)
+{
     // A file under 128 bytes has no room for a tag.
     std::uint8_t tag[128];
     if (src.Size() < 128 || src.ReadAt(src.Size() - 128, tag, 128) != 128 || std::memcmp(tag, "TAG", 3) != 0)
@@ -219,6 +288,12 @@
     }
     info.genre = tag[127];
     info.flags |= CMP3INFO::kHasTag;
+}
+
+void Walk(ByteSource& src, CMP3INFO& info)
+{
+    WalkFrames(src, info);
+    ReadTag(src, info);
 }
 
 // The ID3v1 genres with the later additions, spelled as that list spells them.
@@ -291,11 +366,11 @@
 const char* MpegVersionName(std::uint8_t version_code)
 {
     switch (version_code) {
-    case 1:
+    case kMpeg25:
         return "MPEG 2.5";
-    case 2:
+    case kMpeg2:
         return "MPEG 2";
-    case 3:
+    case kMpeg1:
         return "MPEG 1";
     default:
         return "reserved";
